Sorting a read set locally works by a single field today. A caller who wants rows by zone and then by amount has to call Sort once per field, starting with the least important one. Passing "Zona, Pts DESC" does nothing and gives no sign of it.

Sort should accept a comma-separated list of fields, most important first, each optionally followed by ASC or DESC in any case. A field without a direction follows the existing ascending argument. Text that names a field as it stands must keep sorting by that field, and a list with an unknown field must leave order and position untouched.

Sort takes a text and a direction, looks the whole text up with indiceCampo, and returns at once when the answer is negative. Otherwise it runs a stable sort that compares a single column and puts the position on the first row. There is room for exactly one column index, so an order over two fields cannot be expressed in one call.

The order can still be reached, because the sort is stable. A caller can sort by Pts descending first and by Zona afterwards, and rows with the same Zona keep their Pts order. That works, but the calls have to be written in the reverse of how anyone thinks of the order, and every row is sorted once per field. The natural attempt, a list as in ORDER BY, falls into the unknown-field branch and returns silently.

Take the rows (N, 10), (S, 5), (N, 30) in the fields Zona and Pts, and the call Sort("Zona, Pts DESC"). Under the present lines no field has that name, so the index is -1 and the rows stay as they are. Under the new lines the text gives two keys, Zona ascending and Pts descending, and the result is (N, 30), (N, 10), (S, 5), with the position on the first of them.

I extend the meaning of the text rather than add an overload that takes a list of fields. The signature is part of the class declaration, and the text form needs nothing new there. It also matches the syntax that callers already use when they write SQL for these sets. The declaration's comment in Recordset.h still speaks of one field, so it deserves a follow-up of its own.

The existing boolean needs a clear role once directions can be written in the text. I make it the default for keys that carry no direction. Sort("Zona, Pts", false) therefore sorts both descending, while Sort("Zona ASC, Pts", false) sorts Zona ascending and Pts descending. The alternative, where the boolean reverses the whole order, would make a written DESC mean ascending in some calls, and that is easy to misread.

Compatibility rests on trying the text as a field name before splitting it. A SELECT can produce a column whose name holds a comma or a space, for instance an expression without an alias, and such a name sorts today. leeClaves looks up the complete text first and, on a hit, returns that one column with the caller's direction. leeClave does the same for each item of the list, so a column really called "Fecha Desc" is taken as a name before its last word is read as a direction. A column name that itself holds a comma cannot be combined with others in a list.

The rule for an unknown field stays, and I apply it to the list as a whole. If any item names no column, leeClaves returns an empty list and Sort leaves before touching the rows or the position. Sorting by the fields that do exist would produce a half-right order that hides a misspelling. An empty item, as in "Zona,,Pts" or after a trailing comma, normally counts as unknown too, because no column has an empty name. A last word other than ASC or DESC also makes its item unknown.

The comparator walks the keys in order. When QVariant::compare says Less, the answer is the key's own ascendente, and when it says Greater, the answer is the opposite. In any other case the next key decides. For a single key this gives the same answers as the present expression: ascending is true only on Less, and descending is true only on Greater. Values that compare as unordered are not placed before one another today, and with several keys they pass to the next key just as equal values do. Rows that tie on every key keep their relative order, because the sort remains stable.

A caller can notice one difference. Text that matches no column today but reads as a valid list, such as "Cosa DESC", now sorts and moves the position to the first row, where before it did nothing. That is the purpose of the change, and I doubt anyone relies on the silent return. The call in the tests, Sort("Cosa", false), names a column as it stands and takes the same path to the same order.

A test should pin down the three-row example above, including the position afterwards, and a lower-case "desc" with extra blanks around the comma. It should check that the boolean affects only the keys without a direction. It should also check that a list with one unknown field leaves both a chosen position and the row order alone. A last case with an aliased column whose name contains a comma would guard the lookup of the complete text, since that is the part a later simplification could most easily drop.

@@ -1,7 +1,8 @@
 /*
  * Runs SELECT statements and holds their rows in memory, so that a caller moves through them by
  * position and reads fields by name. Read sets are filled in one pass and can then be filtered or
- * sorted locally. Editable sets keep a transaction open from before the SELECT until Close or
+ * sorted locally, by one field or by several, each with its own direction. Editable sets keep a
+ * transaction open from before the SELECT until Close or
  * destruction. On them AddNew or the first setValor starts an edit buffer, and Update writes it,
  * rereads the stored row and puts it back into the set. The position must not move between
  * setValor and Update.
@@ -16,11 +17,56 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// One key of a local sort: the column (-1 when the set has none of that name) and its direction.
+struct ClaveOrden {
+    int campo = -1;
+    bool ascendente = true;
+};
+
+// Reads one item of a sort list: "Campo", "Campo ASC" or "Campo DESC". The item is tried as a name
+// first, so that a column called "Fecha Desc" is still found.
+ClaveOrden leeClave(const QSqlRecord& campos, const QString& texto, bool ascendente)
+{
+    const QString nombre = texto.trimmed();
+    const int entero = campos.indexOf(nombre);
+    if (entero >= 0)
+        return ClaveOrden{entero, ascendente};
+    const qsizetype corte = nombre.lastIndexOf(QLatin1Char(' '));
+    if (corte < 0)
+        return ClaveOrden{-1, ascendente};
+    const QString sentido = nombre.mid(corte + 1);
+    const bool asc = sentido.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    if (!asc && sentido.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) != 0)
+        return ClaveOrden{-1, ascendente};
+    return ClaveOrden{campos.indexOf(nombre.left(corte).trimmed()), asc};
+}
+
+// The keys of a sort list, the most important first; empty when any of its fields is unknown. The
+// whole text is tried as a name first, because an expression's column may have commas in its name.
+QList<ClaveOrden> leeClaves(const QSqlRecord& campos, const QString& texto, bool ascendente)
+{
+    QList<ClaveOrden> claves;
+    const int entero = campos.indexOf(texto);
+    if (entero >= 0) {
+        claves.append(ClaveOrden{entero, ascendente});
+        return claves;
+    }
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const ClaveOrden clave = leeClave(campos, parte, ascendente);
+        if (clave.campo < 0)
+            return {};
+        claves.append(clave);
+    }
+    return claves;
+}
 
 // Reads every row of an executed query into the set's storage.
 void carga(QSqlQuery& q, QSqlRecord& campos, QList<QVariantList>& filas)
@@ -80,15 +126,24 @@
     m_pos = 0;
 }
 
+// The text is one field or a list such as "Zona, Pts DESC". A field without a direction of its own
+// follows the argument.
 void RsLectura::Sort(const QString& campo, bool ascendente)
 {
-    const int i = indiceCampo(campo);
-    // An unknown field leaves both the order and the position as they were.
-    if (i < 0)
+    const QList<ClaveOrden> claves = leeClaves(m_campos, campo, ascendente);
+    // An unknown field, alone or in a list, leaves both the order and the position as they were.
+    if (claves.isEmpty())
         return;
     std::stable_sort(m_filas.begin(), m_filas.end(), [&](const QVariantList& a, const QVariantList& b) {
-        const QPartialOrdering o = QVariant::compare(a.value(i), b.value(i));
-        return ascendente ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
+        // The first key that tells the two rows apart decides; rows alike in all keep their order.
+        for (const ClaveOrden& c : claves) {
+            const QPartialOrdering o = QVariant::compare(a.value(c.campo), b.value(c.campo));
+            if (o == QPartialOrdering::Less)
+                return c.ascendente;
+            if (o == QPartialOrdering::Greater)
+                return !c.ascendente;
+        }
+        return false;
     });
     m_pos = 0;
 }
